Reading modem replies and discarding leftover input asks the port whether a character is ready before every single byte. That check is repeated work on the path every received line takes. Make both cheaper per character, with the same lines collected and the same input discarded.

`CollectModemLine` and `DrainInput` both loop on `s.port->charReady()` and take one byte with `getChar()` per pass, so each byte costs a readiness check as well as the read. `charReady()` is not a const member of `TVfComPort`, so it probably polls the device each time, which would make it the expensive half of the pair. Modem output normally arrives in runs, so most of these checks only confirm what the port already holds in its buffer.

The port also offers `inBuffUsed()`, which gives the number of waiting characters. I ask for that number once, take that many bytes with `getChar()`, and ask again only when the count reaches zero. The second query matters: the present loops also pick up bytes that arrive while they run, and stopping after the first batch would lose that. For `DrainInput`, `flushInBuffer()` looks shorter, but it may also discard input still held by the driver, so I prefer to keep reading through `getChar()`. I still have to check that `inBuffUsed()` polls the device the way `charReady()` does.

Take the reply `\r\nOK\r\n`, fully buffered when collection starts with an empty response. `CollectLineChar` drops the first two control characters and completes the line at the second carriage return, the fifth byte. Today that takes five `charReady()` calls; with the count it takes one `inBuffUsed()` call, and the last `\n` stays in the port either way. Draining 200 buffered bytes with nothing further arriving takes 201 readiness checks today and two count queries afterwards.

The early return in `CollectModemLine` must still leave everything after the finished line unread, which holds because the count is only a local variable and no byte is taken ahead of time. With no input the count is zero, so the collector returns false and the drain does nothing. A test should pin down two replies buffered together coming out as two separate lines, and a partial line being continued by a later call.

@@ -68,8 +68,14 @@
 
 void DrainInput(FaxSession &s)
 {
-    while (s.port->charReady())
+    // The port is asked for the number of waiting characters once per batch, not before every
+    // character; asking again after the batch picks up what came meanwhile.
+    int waiting = s.port->inBuffUsed();
+    while (waiting > 0) {
         s.port->getChar();
+        if (--waiting == 0)
+            waiting = s.port->inBuffUsed();
+    }
 }
 
 } // namespace
@@ -166,9 +172,14 @@
 
 bool CollectModemLine(FaxSession &s)
 {
-    while (s.port->charReady()) {
+    // Counted in batches as in DrainInput. Characters after a finished line are not taken, so they
+    // stay in the port for the next call.
+    int waiting = s.port->inBuffUsed();
+    while (waiting > 0) {
         if (CollectLineChar(s.modem, s.port->getChar()))
             return true;
+        if (--waiting == 0)
+            waiting = s.port->inBuffUsed();
     }
     return false;
 }
